The message box tests check wrapping only through a finished box: they count the line breaks and compare the characters with spaces and breaks removed. A word cut in half, or a line wider than the text area, would pass.

Please pin down what `WrapText` promises in the box's font: text that fits stays whole, the text's own line breaks are kept, a break falls after the last space that fits, an overlong word is split between characters, and a tiny width still gives one character per line. The box test should also cover a message with its own line break and check that lines fit.

The rule that decides where a message breaks lives in `WrapText`, which `message_box.h` declares as a free function taking a `CDC`, a text and a width. The tests reach it only through a shown box. They read the control's text back, count its newlines, and use that count to predict heights and positions. That is good for the layout, because it makes the test independent of the font, but it says little about whether the breaks themselves are right.

The weak spot is the comparison in the long-text test. It removes newlines and spaces from the wrapped text, removes spaces from the message, and compares what remains. This proves that no character is lost or doubled. It proves nothing about where the breaks fall, because they are erased before anything looks at them.

The "words" message shows this. It starts with "The connection to the live service". If the wrapping put a newline inside "connection", giving "connec" and "tion", the present comparison would delete that newline and still find the same letters. The line count would still be at least 2, and the heights would follow from whatever count came out. A word cut in half therefore passes, although the header says that a break goes after the last space that fits.

Width has the same gap. The test checks the left and right edges of the text rectangle, but never measures a line against the space between them. A line running past the right edge would go unnoticed as long as its characters are all there.

I see two ways to close this. One is to add more messages to the box test and assert their exact lines. That is awkward, because the box's text width comes from the skin picture and the icon, so the expected lines would depend on both the picture and the font. The other is to call `WrapText` directly with widths that the test derives from the font. I choose the second for the breaking rule, and keep the box test for what only the box can show: that it hands the right width to the rule and keeps the message's own breaks.

Measuring needs a device context with a font selected. `line_height` already builds one, but it deletes the context before it returns. I turn it into a small class, `MeasuringDC`, which derives from `CDC`, selects the font in its constructor, and puts the stock font back and deletes the context in its destructor. It can then be passed straight to `WrapText`, and it answers both the height of a line and the width of a text. Copying is deleted, because two copies would delete the same context twice.

Destruction order matters here. The box probably frees its font when it is destroyed, and a font that is still selected into a context is not deleted. In the box test I therefore declare the `MeasuringDC` after the `ShownBox`, so it goes first. The fixture for the direct tests, `WrappedText`, declares its members in the order main window, box, context for the same reason. Taking the font from a real box also means that the cases are measured in the font users read.

The expected lines must not depend on exact glyph widths. The fixture's `room_for` returns the width of a text plus half the width of an "M". If an "M" is 10 pixels wide, `room_for(L"MMMM")` is 45: four letters need 40 and fit, while five need 50 and do not. Ten of them must then come out as "MMMM", "MMMM" and "MM". The same slack suits "word word " with its trailing space, because the next "w" does not fit into half an "M", so four words become two lines of two.

The boundary itself deserves an exact check, since the header says "no wider than", which includes equality. I use "确认退出" for it, because its characters should share one advance width and are unlikely to be kerned. At its measured width it must stay one line. At one pixel less, the last character moves to a second line. With characters 12 pixels wide, that means a width of 48 gives one line, and 47 gives "确认退" and "出".

The header leaves one thing open: whether the space at a break stays at the end of the line or is dropped. The existing comparison already tolerates both, and I do not want to fix a detail that nobody sees on the screen. A helper, `trimmed`, removes trailing spaces before lines are compared or measured. Only trailing ones go, so a space pushed to the start of the next line would still fail, as it should when the break belongs after it.

The lower extreme is a width smaller than any character. The header promises at least one character in every line, which also keeps the splitting moving forward. A width of 1 with the four characters of "确认退出" must give four lines of one character each. I first assert that a character is wider than 1 pixel, so that the case really tests what it claims.

Fixed examples tend to miss odd combinations, so I also sweep a mixed message of Chinese and English words, with a line break of its own, over widths from one "M" up to twenty in steps of 7 pixels. At each width two things must hold: no character is lost or doubled, and every line of more than one character fits once its trailing spaces are trimmed. The exception for a single character is needed because an ideograph can be wider than an "M", and such a line is allowed to stick out.

In the box test I add a message made of the same sentence twice with a newline between. The sentence alone already wraps to at least two lines, so this one has at least four, which is more than the two lines the test's name says the box holds, and the case is marked as growing. Both texts now lose spaces and newlines before the comparison, which would hide a dropped break, so a separate check requires that "。" is still followed by a newline. Each line must also fit within `textRect.Width()`. I expect this to hold because the text is wrapped to that area, though the exact width the box passes is decided in its own layout code.

The existing checks keep their force. The three present messages contain no newline, so removing newlines from the message changes nothing for them, and the height of a line is still taken from "M" in the box's font. Splitting the control's text into lines needs a string stream, hence one more standard header. The file's opening comment gains a sentence saying that the wrapping tests derive their widths from the box's font, because the advice about the skin folder does not explain those numbers.

@@ -5,12 +5,15 @@
  * one of them closes it. Layout and picture tests create the dialog modeless instead, paint it at
  * once and compare rectangles and pixels in its client coordinates. The skin folder is set before
  * a dialog is made, because the expected positions derive from the sizes of the skin's pictures.
+ * The wrapping tests call WrapText directly, with widths measured in the box's own font, so their
+ * expected lines do not depend on which font that is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,16 +166,42 @@
     CMsgPanel box;
 };
 
-// The height of a line in the box's font.
-int line_height(HFONT font) {
-    // Measures in a memory DC of its own, so the box's window is not touched. The stock font is
-    // selected back before the DC is deleted, which leaves the box's font selected nowhere.
-    CDC dc(gdi::CreateCompatibleDC(nullptr));
-    gdi::SelectObject(dc.m_hDC, font);
-    const int height = dc.GetTextExtent(L"M").cy;
-    gdi::SelectObject(dc.m_hDC, gdi::font_object::stock());
-    gdi::DeleteDC(dc.m_hDC);
-    return height;
+// A memory DC of its own with the box's font selected, so measuring does not touch the box's
+// window. It must go before the box does, because the font belongs to the box.
+class MeasuringDC : public CDC {
+public:
+    explicit MeasuringDC(HFONT font) : CDC(gdi::CreateCompatibleDC(nullptr)) { gdi::SelectObject(m_hDC, font); }
+    // The stock font is selected back before the DC is deleted, which leaves the box's font
+    // selected nowhere.
+    ~MeasuringDC() {
+        gdi::SelectObject(m_hDC, gdi::font_object::stock());
+        gdi::DeleteDC(m_hDC);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+    int line_height() { return GetTextExtent(L"M").cy; }
+    int width(const std::wstring& text) { return GetTextExtent(text).cx; }
+};
+
+// The lines of a control's text.
+std::vector<std::wstring> lines_of(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines without the spaces at their ends. A space that a line is broken after may stay there
+// or be dropped; it draws nothing either way.
+std::vector<std::wstring> trimmed(std::vector<std::wstring> lines) {
+    for (std::wstring& line : lines) line.erase(line.find_last_not_of(L' ') + 1);
+    return lines;
+}
+
+// The text without its spaces and line breaks: what wrapping must leave as it was.
+std::wstring unspaced(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\n'; });
+    return text;
 }
 
 TEST(MessageBox, AShortTextIsCentredWithItsIconAndShownAsGiven) {
@@ -221,25 +250,27 @@
     const std::wstring sentence = L"由于网络连接中断，直播已经停止，请检查网络设置后重新开始直播。";
     for (const wrap_case& c : std::vector<wrap_case>{{"two lines", sentence, false},
                                                      {"several lines", sentence + sentence + sentence, true},
+                                                     {"own line break", sentence + L"\n" + sentence, true},
                                                      {"words", L"The connection to the live service was lost while publishing, check it and start again please", false}}) {
         SCOPED_TRACE(c.name);
         ShownBox shown(main, c.text, true);
-        const int step = line_height(shown.box.GetFont());
+        MeasuringDC dc(shown.box.GetFont());
+        const int step = dc.line_height();
         const CRect textRect = shown.item(IDC_MSG_TEXT);
         const std::wstring wrapped = shown.box.GetDlgItem(int(IDC_MSG_TEXT))->GetWindowText();
         // The box writes its line breaks into the control's text, so the line count is the number
         // of newlines plus one.
         const int lines = 1 + int(std::count(wrapped.begin(), wrapped.end(), L'\n'));
         ASSERT_GE(lines, 2);
-        std::wstring unwrapped = wrapped;
         // A break may take the place of a space, so newlines and spaces are dropped from both
         // texts before comparing. What remains must match exactly, which shows that wrapping lost
         // and doubled no character.
-        std::erase(unwrapped, L'\n');
-        std::wstring spaceless = c.text;
-        std::erase(spaceless, L' ');
-        std::erase(unwrapped, L' ');
-        EXPECT_EQ(unwrapped, spaceless);
+        EXPECT_EQ(unspaced(wrapped), unspaced(c.text));
+        // The comparison above cannot see a lost line break of the message's own.
+        if (c.text.find(L"。\n") != std::wstring::npos) {
+            EXPECT_NE(wrapped.find(L"。\n"), std::wstring::npos);
+        }
+        for (const std::wstring& line : trimmed(lines_of(wrapped))) EXPECT_LE(dc.width(line), textRect.Width());
         EXPECT_EQ(shown.box.IconX(), 15);
         EXPECT_EQ(textRect.left, icon.cx + 15);
         EXPECT_EQ(textRect.right, background.cx - 15);
@@ -261,6 +292,66 @@
         // The two buttons and the gap of 12 are centred as one block. On a background 300 wide
         // with buttons of 70, OK starts at 74 and Cancel at 156, which leaves 74 on the right too.
         EXPECT_EQ(ok.left, (background.cx - cancel.Width() - ok.Width() - 12) / 2);
+    }
+}
+
+// WrapText on its own, in the font of a real box.
+class WrappedText : public ::testing::Test {
+protected:
+    // Holds `text` and half a letter more, so the next letter does not fit whatever the font.
+    int room_for(const std::wstring& text) { return dc.width(text) + dc.width(L"M") / 2; }
+
+    // Destroyed in reverse order: the DC lets go of the font before the box goes.
+    MainWindow main;
+    ShownBox shown{main, L"确认退出？", false};
+    MeasuringDC dc{shown.box.GetFont()};
+};
+
+TEST_F(WrappedText, StaysOneLineWhileItFits) {
+    const std::wstring text = L"100% %s%d%n";
+    EXPECT_EQ(WrapText(dc, text, room_for(text)), std::vector<std::wstring>{text});
+    // A line may be exactly as wide as the width given; one pixel less moves the last character.
+    const std::wstring question = L"确认退出";
+    const int exact = dc.width(question);
+    EXPECT_EQ(WrapText(dc, question, exact), std::vector<std::wstring>{question});
+    EXPECT_EQ(WrapText(dc, question, exact - 1), (std::vector<std::wstring>{L"确认退", L"出"}));
+}
+
+TEST_F(WrappedText, KeepsItsOwnLineBreaks) {
+    // There is room for more on every line, yet none is filled up from the next one.
+    EXPECT_EQ(WrapText(dc, L"word\nword word\nMMMMMM", room_for(L"MMMMMMMMMMMM")),
+              (std::vector<std::wstring>{L"word", L"word word", L"MMMMMM"}));
+    EXPECT_EQ(trimmed(WrapText(dc, L"word\nword word", room_for(L"word"))),
+              (std::vector<std::wstring>{L"word", L"word", L"word"}));
+}
+
+TEST_F(WrappedText, BreaksAfterTheLastSpaceThatFitsAndElseBetweenCharacters) {
+    EXPECT_EQ(trimmed(WrapText(dc, L"word word word word", room_for(L"word word "))),
+              (std::vector<std::wstring>{L"word word", L"word word"}));
+    // A word too wide for any line starts on a line of its own and is then split.
+    EXPECT_EQ(trimmed(WrapText(dc, L"word MMMMMMMMMM", room_for(L"MMMM"))),
+              (std::vector<std::wstring>{L"word", L"MMMM", L"MMMM", L"MM"}));
+}
+
+TEST_F(WrappedText, HoldsOneCharacterALineWhenNoneFits) {
+    ASSERT_GT(dc.width(L"确"), 1);
+    EXPECT_EQ(WrapText(dc, L"确认退出", 1), (std::vector<std::wstring>{L"确", L"认", L"退", L"出"}));
+}
+
+TEST_F(WrappedText, FitsAndLosesNothingAtManyWidths) {
+    const std::wstring text = L"直播 live service 已经停止, check the network\n设置后重新开始直播。";
+    const int letter = dc.width(L"M");
+    for (int width = letter; width <= 20 * letter; width += 7) {
+        SCOPED_TRACE(width);
+        std::wstring joined;
+        for (const std::wstring& line : trimmed(WrapText(dc, text, width))) {
+            joined += line;
+            // Only a single character may be wider than the width.
+            if (line.size() > 1) {
+                EXPECT_LE(dc.width(line), width);
+            }
+        }
+        EXPECT_EQ(unspaced(joined), unspaced(text));
     }
 }
 
